The randomised MirrorFill test does far more work than its checks need. For each border sample it walks the mirror again from the start, although the answer is the same for each valid row or column, and it runs a separate gtest assertion for each sample over 2000 iterations. Make this test cheaper while it still checks the valid area, the left border, the top border and the guards on the same random rectangles. A failure should still give the iteration and both sample values, and should also say where they differ. Pin the expected mirror order with fixed cases.

The expensive part of this test code is the body of RandomRectanglesStayInsideTheBlock. It runs 2000 iterations, and each one draws a block up to 20 samples wide, fills it, calls MirrorFill and then checks the result sample by sample. Whatever is done per sample here is multiplied by rows, columns and iterations, so this is where saving work pays off.

The first cost is MirroredBefore. It answers the question for one distance k by starting at valid sample 0 and taking k steps back and forth. The left border check calls it for each border column with k equal to r.left - c, so a border of width L costs L * (L + 1) / 2 steps per row. The result depends only on the distance and on vw, not on y, yet the whole walk is repeated for each valid row.

The top border check has the same problem in the other direction. Its source row depends only on y and vh, but MirroredBefore is called inside the loop over x, so each column of the row recomputes the same source row.

The second cost is the assertion granularity. Each compared sample goes through its own ASSERT_EQ, which means a call into gtest's comparison helper and an AssertionResult for a one-byte comparison. The samples of a row are contiguous in both the block and the saved copy, so a row can be compared in one go. The saved copy itself is a fresh vector from g.copy() in each iteration, which is a smaller but avoidable allocation.

Take a concrete case: r.left is 5, vw is 3 and there are 4 valid rows. Today the left border takes 5 + 4 + 3 + 2 + 1 = 15 steps per row, so 60 steps in total, plus 20 assertions, and the valid area takes another 12 assertions. With one walk per border and one comparison per row segment, the left border takes 5 steps and 4 assertions, and the valid area takes 4 assertions. At the extreme of r.left equal to 18 and vw equal to 2, the walk falls from 171 steps per row to 18 steps for the whole iteration.

I considered replacing the walk with a closed form based on the period 2 * (n - 1). It would be constant time per lookup, but it needs a special case for n equal to 1, where the period is 0, and it is harder to check by eye. The walk is a deliberately plain description of what a mirror does, which is what I want from the expected side of a test. Visiting the border once, starting next to the valid area, passes through exactly the positions the old function recomputed, so MirroredBorder can keep the same turning rule and record each position as it goes.

The values stay the same. For 3 valid samples and distances 1 to 5, MirroredBefore returns 1, 2, 1, 0, 1. MirroredBorder(5, 3, from) stores them with the nearest distance last, so from becomes 1, 0, 1, 2, 1, indexed directly by border column. With a single valid sample the old function broke out of the loop and returned 0; the new one skips the step when n is not greater than 1 and stores 0 in each position. With a border of 0 the vector is simply empty.

For the comparison I want speed on success without giving up the diagnostics. A bare check on memcmp would only say that something differs. SameSamples therefore returns a testing::AssertionResult: success straight after memcmp, and on a difference it uses std::mismatch to report the index within the segment, the sample found and the one expected. The messages keep the iteration number and gain the row, so a failing run can be located more precisely than before. std::mismatch needs the algorithm header, so that include comes in too.

The buffers move out of the loop. The copy of the block is refilled with assign, which reuses the capacity once it has grown, and the two offset vectors are resized by MirroredBorder. The expected left border is assembled in want, which has a fixed size of 20. W is at most 20 and r.left is at most W - 1, so it always fits. The fixed size also means that want.data() is a valid pointer when r.left is 0 and memcmp gets a length of 0. I leave the Guarded buffer per iteration, because its size and alignment change each time and its guards have to sit right at the block's ends.

The scope of the checks must not shrink. The guard check stays before everything else, and the compared segments are the same: vw samples from r.left in the valid rows, r.left samples from column 0 in those rows, and vw samples from r.left in the rows above. None of them reaches into the padding between W and pitch. The random draws are untouched, so seed 5 gives the same rectangles and contents. The one difference in order is that the valid area and the left border are now checked together row by row, with the valid area first. This affects only which failure is reported first when several exist.

Because the offsets are now shared by a whole border, a mistake in them would affect many comparisons at once, so I want them pinned by fixed values. A small test covers a border longer than the valid area, which has to turn at both ends, one shorter than it, the two-sample and one-sample cases, and an empty border. It reuses one vector throughout, so the short case after the long one also shows that no old entries remain.

The right and bottom borders are outside this work. The random test does not compare them today, and I do not want to mix a new claim about MirrorFill with a change whose purpose is cheaper checking. I have no measurements of the saving; the case for it rests on the operation counts above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,16 +53,27 @@
     }
 }
 
-// The valid sample that the mirror (about the edge samples, each occurring once) shows k steps
-// before the first of the n valid samples: walks back and forth over them.
-int MirroredBefore(int k, int n) {
+// from[i] := the valid sample that the mirror (about the edge samples, each occurring once) shows
+// at position i of a border lying before n valid samples: one walk back and forth over them,
+// starting next to the valid area, serves the whole border.
+void MirroredBorder(int border, int n, std::vector<int>& from) {
+    from.resize(static_cast<std::size_t>(border));
     int at = 0, dir = 1;
-    for (int s = 0; s < k; ++s) {
-        if (n == 1) break;
-        if (at + dir < 0 || at + dir >= n) dir = -dir;
-        at += dir;
+    for (int i = border - 1; i >= 0; --i) {
+        if (n > 1) {
+            if (at + dir < 0 || at + dir >= n) dir = -dir;
+            at += dir;
+        }
+        from[i] = at;
     }
-    return at;
+}
+
+// Compares n samples at once; only a difference costs the search for its place.
+testing::AssertionResult SameSamples(const MUInt8* got, const MUInt8* want, int n) {
+    if (std::memcmp(got, want, static_cast<std::size_t>(n)) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got, got + n, want).first - got;
+    return testing::AssertionFailure() << "sample " << at << " is " << static_cast<int>(got[at])
+                                       << ", expected " << static_cast<int>(want[at]);
 }
 
 // Any valid rectangle inside any block: nothing outside the block is touched, and the left and
@@ -69,6 +81,9 @@
 // mirror then reflects again at the far edge; one valid sample fills the whole border).
 TEST(MirrorFill, RandomRectanglesStayInsideTheBlock) {
     std::mt19937 rng(5);
+    // Reused by every iteration; `want` holds a left border, which is narrower than the widest block.
+    std::vector<MUInt8> before, want(20);
+    std::vector<int> fromColumn, fromRow;
     for (int iter = 0; iter < 2000; ++iter) {
         const int W = 1 + static_cast<int>(rng() % 20), H = 1 + static_cast<int>(rng() % 12);
         const int pitch = W + static_cast<int>(rng() % 4);
@@ -79,22 +94,40 @@
         r.right = r.left + 1 + static_cast<int>(rng() % (W - r.left));
         r.top = static_cast<int>(rng() % H);
         r.bottom = r.top + 1 + static_cast<int>(rng() % (H - r.top));
-        const auto before = g.copy();
+        before.assign(g.data(), g.data() + g.size());
         MirrorFill(g.data(), W, H, pitch, kKindU8, &r);
         ASSERT_TRUE(g.guards_intact()) << "seed 5 iter " << iter;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_EQ(g.data()[y * pitch + x], before[y * pitch + x]) << "valid area changed, iter " << iter;
         const int vw = r.right - r.left, vh = r.bottom - r.top;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int c = 0; c < r.left; ++c)
-                ASSERT_EQ(g.data()[y * pitch + c], before[y * pitch + r.left + MirroredBefore(r.left - c, vw)])
-                    << "left border, iter " << iter;
-        for (int y = 0; y < r.top; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_EQ(g.data()[y * pitch + x], before[(r.top + MirroredBefore(r.top - y, vh)) * pitch + x])
-                    << "top border, iter " << iter;
+        MirroredBorder(r.left, vw, fromColumn);
+        MirroredBorder(r.top, vh, fromRow);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const MUInt8* got = g.data() + y * pitch;
+            const MUInt8* was = before.data() + y * pitch;
+            ASSERT_TRUE(SameSamples(got + r.left, was + r.left, vw))
+                << "valid area changed, iter " << iter << ", row " << y;
+            for (int c = 0; c < r.left; ++c) want[c] = was[r.left + fromColumn[c]];
+            ASSERT_TRUE(SameSamples(got, want.data(), r.left)) << "left border, iter " << iter << ", row " << y;
+        }
+        for (int y = 0; y < r.top; ++y) {
+            const MUInt8* source = before.data() + (r.top + fromRow[y]) * pitch;
+            ASSERT_TRUE(SameSamples(g.data() + y * pitch + r.left, source + r.left, vw))
+                << "top border, iter " << iter << ", row " << y;
+        }
     }
+}
+
+TEST(MirroredBorder, TurnsAtBothEndsOfTheValidSamples) {
+    std::vector<int> from;
+    MirroredBorder(5, 3, from);
+    EXPECT_EQ(from, (std::vector<int>{1, 0, 1, 2, 1}));
+    MirroredBorder(2, 3, from);
+    EXPECT_EQ(from, (std::vector<int>{2, 1}));
+    MirroredBorder(3, 2, from);
+    EXPECT_EQ(from, (std::vector<int>{1, 0, 1}));
+    MirroredBorder(3, 1, from);
+    EXPECT_EQ(from, (std::vector<int>{0, 0, 0}));
+    MirroredBorder(0, 4, from);
+    EXPECT_TRUE(from.empty());
 }
 
 TEST(Block, InitKeepsCallerDataAndBordersDefaultToZero) {
